When an interrupted install has left cut-off lines in the uninstall file, the uninstaller passes over them, yet its closing box says nothing about it. The user can believe that the removal was complete while something is left behind. The closing box should say how many lines were cut off and that what they named may remain, and it should name the install folder if that still exists.

Once the progress page ends with 1, WinMain shows one box whose text is ClosingText(run.notRemoved). That function receives the list of steps that failed and nothing else. The plan also carries cutLines, the numbers of the PG.UNI lines that a killed writer cut off. The reader passes over such a line, so it becomes no step, cannot fail, and cannot reach notRemoved. The program therefore knows that its list had holes, but the closing box does not mention them.

I want to append this to the closing text rather than open another box. An extra box before the removal would add a step to every run with a damaged list, although the user can do little about the damage at that point. Changing ClosingText itself would alter a function that tests and other callers probably use with its present parameter. A small helper beside WinMain that takes the plan is enough, and its result can be concatenated to what ClosingText returns. I give the number of cut-off lines and not their positions, because the removal also deletes the uninstall file, so a line number would usually point into a file that no longer exists.

The wording has to stay careful. A cut-off line may have named something that the recovery record also lists, or something that was never created, so the text says "may still be on this computer" and claims no more. The most useful hint is the install folder, which the removal deletes only when it is empty. After the page has closed, GetFileAttributesA on plan.folder shows whether the folder is still there. If the call returns INVALID_FILE_ATTRIBUTES, the sentence about the folder is left out, so the user is not sent to a folder that is gone.

Take cutLines holding just 212, an empty notRemoved and a folder C:\Apps\Demo that still exists. At present the box shows only what ClosingText returns for an empty list. With the helper, the same text is followed by a blank line, the sentence that 1 line was cut off, the warning about what it named, and "The folder C:\Apps\Demo is still there: look in it first." With 212 and 340 in cutLines and the folder gone, the addition starts with "2 lines" and has no folder sentence. With cutLines empty, the helper returns an empty string and the box shows exactly the text it shows now.

A test should pin down those three cases: no cut-off line, one, and several, with the folder both present and gone. It should also check that the items in notRemoved still come first in the box. The helper runs only after DialogBoxParamA has returned 1, which is the value RemovalThreadProc probably passes when the removal has finished, so the folder check should see the final state. A cancelled question or a page that ends with another value still leads to no closing box.

@@ -118,6 +118,27 @@
     }
 }
 
+// What the closing box adds when killed installs cut lines of the uninstall file off: those
+// lines were passed over, so what they named may still be there. The install folder is named
+// when it outlived the removal. Empty when no line was cut off.
+std::string CutLinesText(const RemovalPlan& plan) {
+    const std::size_t count = plan.cutLines.size();
+    if (count == 0) return std::string();
+    std::string text = "\n\n";
+    if (count == 1) {
+        text += "1 line of the list of installed files was cut off by an interrupted install. "
+                "What it named is not known and may still be on this computer.";
+    } else {
+        text += std::to_string(count) +
+                " lines of the list of installed files were cut off by interrupted installs. "
+                "What they named is not known and may still be on this computer.";
+    }
+    // The removal takes the folder only when it is empty: what is left is likely in there.
+    if (GetFileAttributesA(plan.folder.c_str()) != INVALID_FILE_ATTRIBUTES)
+        text += " The folder " + plan.folder + " is still there: look in it first.";
+    return text;
+}
+
 }  // namespace
 
 int WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -148,8 +169,10 @@
                                ConfirmProc, 0) == 1) {
         run.total.store(static_cast<int>(run.plan.steps.size()), std::memory_order_relaxed);
         if (DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_UNINSTALL_PROGRESS), nullptr,
-                            ProgressProc, 0) == 1)
-            MessageBoxA(nullptr, ClosingText(run.notRemoved).c_str(), kCaption, MB_OK);
+                            ProgressProc, 0) == 1) {
+            const std::string closing = ClosingText(run.notRemoved) + CutLinesText(run.plan);
+            MessageBoxA(nullptr, closing.c_str(), kCaption, MB_OK);
+        }
     }
     s_run = nullptr;
     if (lock) CloseHandle(lock);
